The table tests load only columns of numbers, although a table can also hold text and dates. Nothing here checks the category numbers of a text column, the origin and seconds of a date column, what their cells and chooser entries show, or how typed text becomes a value. A mistake in any of these would reach the filter and the choosers unnoticed by these tests. Please cover a table that mixes numbers, text and dates, including typed values that must be refused, and pin down the plain counterparts for tables of numbers. Existing checks stay as they are.

The header comment of this test lists statistics, normalisation, labels, row names and the column lookup. That is an accurate account of what it covers, and it also shows the gap. `Table` answers several more questions: what kind of data a column holds, which categories it has, which moment its value 0 stands for, how a cell reads, and what a typed text means as a value. None of these is asked here, because the fixtures contain nothing but numbers.

The gap matters because text and date columns are still columns of doubles underneath. A text column stores the index of each category in byte order, and a date column stores seconds after its earliest moment. If the index or the origin is off, the statistics and normalised values still look plausible and the symbols are simply drawn in the wrong place. Only a check that ties a field to its expected number exposes that.

I want one fixture that mixes the three kinds, rather than a separate table per kind. A mixed table also proves that the kind is kept per column, so that a text column beside a numeric one does not change how the numeric one answers. I put it next to `tableOf` as `mixedTable`, since three tests need the same data and repeating the bytes would let them drift apart.

The fixture has a label line of three fields and data lines of four, so each data line starts with a row name, just like the existing fixture with the rows `first` and `second`. The species run cat, ant, cat, bee, so file order differs from byte order. An implementation that numbers categories as they appear would give 0, 1, 0, 2, while the documented order gives 2, 0, 2, 1. The earliest date stands in the second row for the same reason: taking the first row as the origin would fail.

For the text column, the categories are ant, bee and cat, and the values span 0 to 2. The centre is therefore 1 and the factor 1000, so the normalised column is 1000, -1000, 1000, 0. These are exact floats, which lets me compare the whole vector as the numeric test already does. I also check that `valueText` gives `bee` for 1 but `0.5` for 0.5, because a filter bound may fall between two categories and must not be shown as either of them.

For the date column, the origin is 2016-06-29 at midnight UTC. That is 16981 days after 1970-01-01, or 1467158400 seconds. The first row, one day later, has the value 86400, and the third row, at 12:00:05, has the value 43205. That third field is written with a `T` between date and time. `cellText` has to return it as read, while `valueText(2, 43205)` has to give the form with a space, so the two functions cannot be confused without a check failing.

The number column in the same table needs its negative answers too. It has no date origin, so `dateOrigin(0)` is 0 and `dateSeconds(0, 0)` is nan, and it keeps no field bytes, so `fieldBytes(0, 0)` is null. The text column, by contrast, must return a pointer to `cat` for its first row. I verify that the pointer is set before I dereference it, so a regression gives a failed check rather than a crash.

Typed text suits a data-driven test, in the same form as `findColumn_data`. Each row names a column, the text, whether it is accepted and the value it gives. Take `bee` typed for column 1: at present no check here says what it should give, and with the new rows it must be accepted as 1. Take `dog` for the same column: it names no category and is no number, so it must be refused.

Two of the accepted cases deserve a row of their own. A number is valid in every column, so `2` typed for the text column gives 2 even though no category is called that. A date that the column does not hold is still a usable bound, so `2016-07-02` gives 259200, three days after the origin. Refusals include `nan` and a date typed for the column of numbers. When the text is refused I do not compare the value, because the declaration of `valueOfText` promises nothing about it in that case.

I keep away from missing fields in the text and date columns. Which spellings count as missing there is the reader's decision, and it probably belongs in the reader's own tests. The existing numeric fixture already has a nan, so a check that `cellText(3, 2)` gives `nan` covers how a missing number reads, without resting on anything new.

The existing tests for tables of numbers get small additions, since they are the natural contrast. The table in the statistics test must report `onlyNumbers`, and the mixed one must not. The labelled fixture must say that it is labelled and show `b` in the chooser without any suffix. The unlabelled one must say that it is not labelled and show `1`. Without these, an implementation that appends a kind to every chooser entry could satisfy the checks on the mixed table alone.

The chooser text also touches the column lookup. `species (text, 3)` is meant for display, and a column is found by its label, so `findColumn` must return 1 for `species` and -1 for the longer text. I place that check beside the chooser check, because it only makes sense for a column whose two texts differ. Finally, the header comment has to name text and date columns, as it would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
-// The table made from a read: statistics, normalisation, labels, row names and the lookup of a
-// column by name or number; no window involved.
+// The table made from a read: statistics, normalisation, labels, row names, the lookup of a
+// column by name or number, and what columns of text and dates hold, show and take as typed
+// values; no window involved.
 
 #include <QtTest>
 #include <cmath>
@@ -18,6 +19,16 @@
     return Table::fromRead(std::move(read));
 }
 
+// Columns: numbers; text of three categories; dates, the earliest in the second row.
+Table mixedTable()
+{
+    return tableOf("mass\tspecies\tday\n"
+                   "r1\t1.5\tcat\t2016-06-30\n"
+                   "r2\t2\tant\t2016-06-29\n"
+                   "r3\t3\tcat\t2016-06-29T12:00:05\n"
+                   "r4\t4\tbee\t2016-07-01\n");
+}
+
 } // namespace
 
 class TestTable : public QObject
@@ -27,6 +38,10 @@
 private slots:
     void statisticsAndNormalisation();
     void labelsAndRowNames();
+    void textColumn();
+    void dateColumn();
+    void valueOfText_data();
+    void valueOfText();
     void findColumn_data();
     void findColumn();
 };
@@ -65,13 +80,20 @@
     QCOMPARE(t.normalised(3)[1], 1000.0f);
     QVERIFY(std::isnan(t.normalised(3)[2]));
     QCOMPARE(t.normalised(3)[3], -1000.0f);
+
+    // inf and nan leave the column one of numbers.
+    QVERIFY(t.onlyNumbers());
+    QVERIFY(t.kind(3) == ColumnKind::Numbers);
+    QCOMPARE(t.cellText(3, 2), QString("nan"));
 }
 
 void TestTable::labelsAndRowNames()
 {
     const Table labelled = tableOf("a\tb\nfirst\t1\t2\nsecond\t3\t4\n");
     QCOMPARE(labelled.labels(), (std::vector<std::string> { "a", "b" }));
+    QVERIFY(labelled.labelled());
     QCOMPARE(labelled.labelText(1), QString("b"));
+    QCOMPARE(labelled.chooserText(1), QString("b"));
     QCOMPARE(labelled.rowName(0), std::string("first"));
     QCOMPARE(labelled.rowNameText(1), QString("second"));
     QCOMPARE(labelled.value(1, 1), 4.0);
@@ -81,10 +103,85 @@
     QCOMPARE(plain.labels(), (std::vector<std::string> { "1", "2" }));
     QCOMPARE(plain.rowName(0), std::string("1"));
     QCOMPARE(plain.rowName(2), std::string("3"));
+    QVERIFY(!plain.labelled());
+    QCOMPARE(plain.chooserText(0), QString("1"));
 
     QVERIFY(Table().empty());
     QCOMPARE(Table().columnCount(), 0);
     QCOMPARE(Table().rowCount(), 0);
+}
+
+void TestTable::textColumn()
+{
+    const Table t = mixedTable();
+    QVERIFY(!t.onlyNumbers());
+    QVERIFY(t.kind(0) == ColumnKind::Numbers);
+    QVERIFY(t.kind(1) == ColumnKind::Text);
+
+    // The categories are numbered in byte order, not in the order of the rows.
+    QCOMPARE(t.categories(1), (std::vector<std::string> { "ant", "bee", "cat" }));
+    QCOMPARE(t.normalised(1), (std::vector<float> { 1000, -1000, 1000, 0 }));
+    QCOMPARE(t.cellText(1, 3), QString("bee"));
+    QCOMPARE(t.valueText(1, 1.0), QString("bee"));
+    QCOMPARE(t.valueText(1, 0.5), QString("0.5"));
+    QVERIFY(t.fieldBytes(0, 0) == nullptr);
+    QVERIFY(t.fieldBytes(1, 0) != nullptr);
+    QCOMPARE(*t.fieldBytes(1, 0), std::string("cat"));
+
+    // The chooser says what the column holds; the column is found by its label alone.
+    QCOMPARE(t.chooserText(1), QString("species (text, 3)"));
+    QCOMPARE(t.findColumn(QString("species")), 1);
+    QCOMPARE(t.findColumn(t.chooserText(1)), -1);
+}
+
+void TestTable::dateColumn()
+{
+    const Table t = mixedTable();
+    QVERIFY(t.kind(2) == ColumnKind::Dates);
+    QCOMPARE(t.chooserText(2), QString("day (dates)"));
+
+    // Values are seconds after the earliest moment, 2016-06-29 00:00 UTC.
+    QCOMPARE(t.dateOrigin(2), 1467158400.0);
+    QCOMPARE(t.value(2, 0), 86400.0);
+    QCOMPARE(t.value(2, 1), 0.0);
+    QCOMPARE(t.value(2, 2), 43205.0);
+    QCOMPARE(t.dateSeconds(2, 0), 1467158400.0 + 86400.0);
+    QCOMPARE(t.dateOrigin(0), 0.0);
+    QVERIFY(std::isnan(t.dateSeconds(0, 0)));
+
+    // A cell shows its field as read, a value the one form of its date.
+    QCOMPARE(t.cellText(2, 2), QString("2016-06-29T12:00:05"));
+    QCOMPARE(t.valueText(2, 43205.0), QString("2016-06-29 12:00:05"));
+    QCOMPARE(t.valueText(2, 0.0), QString("2016-06-29"));
+}
+
+void TestTable::valueOfText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("number") << 0 << "1.5" << true << 1.5;
+    QTest::newRow("nan") << 0 << "nan" << false << 0.0;
+    QTest::newRow("date for numbers") << 0 << "2016-06-29" << false << 0.0;
+    QTest::newRow("category") << 1 << "bee" << true << 1.0;
+    QTest::newRow("number for text") << 1 << "2" << true << 2.0;
+    QTest::newRow("unknown category") << 1 << "dog" << false << 0.0;
+    QTest::newRow("date of a row") << 2 << "2016-06-29 12:00:05" << true << 43205.0;
+    QTest::newRow("date of no row") << 2 << "2016-07-02" << true << 259200.0;
+    QTest::newRow("word for dates") << 2 << "spring" << false << 0.0;
+}
+
+void TestTable::valueOfText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double given = 0;
+    QCOMPARE(mixedTable().valueOfText(column, typed, given), accepted);
+    if (accepted)
+        QCOMPARE(given, value);
 }
 
 void TestTable::findColumn_data()
